When the command-line tool under test cannot be started, crashes or hangs past the 30 s wait, the test helper still returns whatever exit code QProcess holds, which can be 0, and gives no reason. Such a run should never pass for one that exited by itself. It should be recognisable by its exit code, and the failed exit-code checks for fetch failures and usage errors should show the cause.

RunKelvanectl starts the process, calls waitForFinished(30000) and discards the result. It then returns process.exitCode() whatever happened. Qt documents that value as valid only after a normal exit. Before that it is simply the initial 0, and after a crash on Unix it is the signal number. CtlRun already gives exitCode a default of -1, which looks like a marker for "no exit code", but the aggregate return always overwrites it, so the marker never reaches a test.

Two inputs show the effect. If the program path does not exist, waitForFinished returns false, yet the helper reports exit code 0 with empty out and err, which looks like a quiet success. If the program dies of SIGKILL, the helper reports 9, as if the program had chosen that code. A death by signal 1 would even satisfy a check that expects exit code 1 for a failed fetch. Other checks on the output would probably still fail in these situations, but their messages would point at missing text and not at a process that never ran.

I let the exit code through only when waitForFinished returns true and exitStatus() is NormalExit. Otherwise exitCode keeps its -1, and the program path with errorString() goes onto the end of err. Both the missing path and the SIGKILL case then give -1 and a reason, while a shell running "exit 3" still gives 3. An ASSERT inside the helper would not work, because gtest's fatal assertions need a void function. Throwing would lose the output collected so far, which is useful when a crash happens halfway through. A process that outlives the 30 s needs no explicit kill, because the QProcess destructor kills it when the helper returns.

Filling err has a consequence in the fetch-failure loop. That loop expects err to be non-empty exactly when the exit code is not 0, so for the two failing responses a crash now satisfies the err check. The exit-code check still catches it, since -1 matches neither 0 nor 1, but it prints nothing besides the two numbers. I therefore stream run.err into it, and do the same for the usage check, which currently throws the whole CtlRun away after reading its exitCode. A run that exits normally keeps the same exitCode, out and err as before.

The rule deserves a test of its own, because a healthy tool never exercises the failure branch. To reach it, the program path has to be a parameter, so RunKelvanectl becomes a thin call to a general helper, and its callers stay as they are. The test should pin down a normal exit with a distinctive code, a missing program, and a shell that kills itself. I use SIGKILL there because SIGHUP may be ignored in an inherited environment. I leave the time-out untested, since covering it would cost 30 s per run.

@@ -551,18 +551,31 @@
 namespace {
 
 struct CtlRun {
+    // Stays -1 when the program did not start, crashed or did not end in time; err then ends with
+    // the reason.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+CtlRun RunProgram(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    // Waits up to 30 s; the output is decoded as UTF-8 once the wait is over.
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    CtlRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // Without a normal exit, QProcess::exitCode is 0 or a signal number, not the program's answer.
+    if (exited)
+        run.exitCode = process.exitCode();
+    else
+        run.err += program + QStringLiteral(": ") + process.errorString();
+    return run;
+}
+
 CtlRun RunKelvanectl(const QStringList& args) {
-    QProcess process;
-    process.start(QStringLiteral(KELVANECTL_PATH), args);
-    // Waits up to 30 s; the output is decoded as UTF-8 once the process has ended.
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return RunProgram(QStringLiteral(KELVANECTL_PATH), args);
 }
 
 } // namespace
@@ -598,13 +611,27 @@
         SCOPED_TRACE(c.latest);
         LocalServer server(Answer(c.response));
         const CtlRun run = RunKelvanectl({QStringLiteral("version"), QStringLiteral("--url"), QString::fromStdString(server.Url())});
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QLatin1String(c.latest) + u'\n')) << run.out.toStdString();
         EXPECT_TRUE(run.out.endsWith(QLatin1String("newer: no\n"))) << run.out.toStdString();
         // Standard error has text exactly when the fetch failed.
         EXPECT_EQ(run.err.isEmpty(), c.exitCode == 0) << run.err.toStdString();
     }
     // --url without an address after it is a usage error, with exit code 2.
-    EXPECT_EQ(RunKelvanectl({QStringLiteral("version"), QStringLiteral("--url")}).exitCode, 2);
+    const CtlRun usage = RunKelvanectl({QStringLiteral("version"), QStringLiteral("--url")});
+    EXPECT_EQ(usage.exitCode, 2) << usage.err.toStdString();
+}
+
+// The helper itself: a program that is missing or killed must not pass for one that exited.
+TEST(KelvanectlVersion, ARunWithoutANormalExitHasNoExitCode) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const CtlRun normal = RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(normal.exitCode, 3) << normal.err.toStdString();
+    const CtlRun missing = RunProgram(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
+    const CtlRun killed = RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.err.isEmpty());
 }
 #endif
